The embedded origin has segments that fail with a 500, break off midway or stall, but such a fault hits every request for its file. A session that tries again therefore never succeeds, and a check can only show that it gives up, not that it recovers.

We want segments whose fault passes: an error that clears after one request, one that clears after two, and a cut and a stall that each clear after one. Later requests get the whole file. `Reset` must bring the faults back. An HLS playlist at `/faults/passing/media.m3u8` should list these segments. Existing fault files must behave as they do today.

The origin ties a fault to a file and to nothing else. In `Handle`, the test `file.fault != Fault::None` sends a request to `ServeFault`, and that test gives the same result however often the file has been requested. `/faults/error.m4s`, `/faults/cut.m4s` and `/faults/stall.m4s` each get their fault once in `AddMedia`, and it stays with them. A session can therefore retry any of them as often as it likes and meet the same failure each time.

That suits a check that a session gives up properly, but it leaves the other half of retry handling without a fixture. A retry that is sent but whose good answer is then mishandled looks, against this origin's fault files, much like a correct one, because no good answer from them ever follows a bad one. What is missing is a file that misbehaves for a known number of requests and then behaves.

The limit belongs beside the fault in `File`, because it qualifies the fault. I add `faultyRequests`, where 0 means that the fault never passes. Since 0 is the default, the files that already have a fault need no new setting and keep it for every request. Any other value is the number of requests that meet the fault before the file is served normally.

The origin then has to know which request for a path it is answering. A counter per file would be mutable state that `Reset` must clear, next to a map that otherwise looks fixed once the catalogue is built. A new member would also mean changing the class declaration. The origin already keeps what I need: `m_observed` holds a record for each request, except a `/live/clock/` one that arrives with no live clock set, and `Reset` forgets those records, as its description in the class says. Counting the records for a path gives the number directly, and a reset brings the faults back with no further code.

The place where the counting happens matters. If `Handle` recorded the request in one critical section and counted in a later one, two parallel requests for the same path could both be recorded before either was counted. Both would then see 2, and a fault meant for the first request would hit neither. So `asked` is set right after `push_back`, under the same lock, and each recorded request gets a number of its own that includes itself.

`TimesAsked` compares the part of each recorded target before any `?` with `request.path`. A session that adds a query to its retry is still asking for the same file, so both requests should count. When there is no `?`, `find` returns `npos` and `compare` takes the whole target. The target is probably still percent-encoded where `request.path` is decoded, but the new paths contain no character that needs encoding. For every other file the count has no effect, because `faultyRequests` is 0.

The decision in `Handle` is `passed`, which is true when `faultyRequests` is above 0 and `asked` is greater than it. Take `/faults/passing/error-2.ts`, whose limit is 2. The first request compares 1 with 2 and the second compares 2 with 2; neither is greater, so both go to `ServeFault` with `Fault::Status500`. The third compares 3 with 2, so it skips `ServeFault` and continues to the ordinary answer. After a reset the next request counts as 1 again and fails.

For `/faults/error.m4s` the present lines send the first, second and third requests to `ServeFault`, because its fault is not `Fault::None`. Under the new lines its `faultyRequests` is 0, so `passed` is false whatever `asked` says, and those same three requests still go to `ServeFault`. The checks that rely on permanent faults therefore see no difference.

The files themselves come from one table, `kPassingFaults`, with the path, size, fault and limit of each. I considered adding their sizes to the media series and setting the faults separately, as is done for the present fault files, but then each path would have to be spelled the same in two places. One loop at the end of `AddMedia` now fills in the body, type, fault and limit together. It takes its pattern seeds after the existing media have taken theirs, so no present body changes.

Segments alone would be awkward to use, since a session normally starts from a manifest. `PassingPlaylist` therefore builds a VOD playlist from the same table, so the list and the files cannot drift apart. It has four segments of two seconds each, named by absolute path, and ends with `#EXT-X-ENDLIST`. The segments end in `.ts`, so the playlist needs no init segment. Their bodies are patterns like the other made media, so they exercise fetching and not decoding.

One limit follows from counting requests and not failures. Two range requests for different parts of the same file use up two of its faults, and so does a request aborted in one case that arrives only after the next `Reset`. The comment in `Handle` already describes such late arrivals for live paths. I accept this here, because whole-segment retries are the purpose, but a check that uses these files should let its session finish before it resets.

A check on this should play the playlist and compare the recorded requests: two for `error-1.ts`, three for `error-2.ts`, and two each for `cut-1.ts` and `stall-1.ts`, provided the session is allowed at least two retries. It should also compare the received sizes with `FileSize`, which gives 600 for the error files and 3000 for the other two. Running the same case again after `Reset` should give the same counts. The check code already calls `Reset` and compares what `Observed` returns, so such a case probably fits in without new machinery.

@@ -25,6 +25,9 @@
     std::vector<std::string> cookies;      // Set-Cookie on every response
     std::vector<std::string> onceCookies;  // Set-Cookie on the first response of the group
     Fault fault = Fault::None;
+    // The fault hits this many requests, counted from the start or the last
+    // Reset, and then passes; 0: it never passes.
+    size_t faultyRequests = 0;
     size_t bytesPerSec = 0;      // Throttle: the rate of each response
     std::string requiredCookie;  // "name=value" a request must carry, else 403
 };
@@ -135,6 +138,46 @@
     {"/faults/norange.mp4", 0, 0, 2000},
 };
 
+// Faults that pass: the first `requests` requests for a file meet the fault,
+// later ones get it whole, so that a session that tries again can be seen to
+// recover. Reset brings the faults back.
+struct PassingFault {
+    const char* path;
+    size_t size;
+    Fault fault;
+    size_t requests;
+};
+const PassingFault kPassingFaults[] = {
+    {"/faults/passing/error-1.ts", 600, Fault::Status500, 1},
+    {"/faults/passing/error-2.ts", 600, Fault::Status500, 2},
+    {"/faults/passing/cut-1.ts", 3000, Fault::CloseMidway, 1},
+    {"/faults/passing/stall-1.ts", 3000, Fault::Stall, 1},
+};
+constexpr const char* kPassingPlaylist = "/faults/passing/media.m3u8";
+constexpr int kPassingSegmentSec = 2;
+
+// The HLS media playlist of kPassingFaults, in the table's order.
+std::string PassingPlaylist() {
+    const std::string seconds = std::to_string(kPassingSegmentSec);
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + seconds +
+                       "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    for (const PassingFault& passing : kPassingFaults) {
+        text += "#EXTINF:" + seconds + ".0,\n" + passing.path + "\n";
+    }
+    return text + "#EXT-X-ENDLIST\n";
+}
+
+// How many of the requests `seen` were for `path`, whatever their query.
+size_t TimesAsked(const std::vector<ObservedRequest>& seen, const std::string& path) {
+    size_t asked = 0;
+    for (const ObservedRequest& one : seen) {
+        if (one.target.compare(0, one.target.find('?'), path) == 0) {
+            ++asked;
+        }
+    }
+    return asked;
+}
+
 // `pattern` with its "%d" or "%0<width>d" replaced by `n`.
 std::string NumberedPath(const std::string& pattern, int n) {
     const size_t at = pattern.find('%');
@@ -318,6 +361,16 @@
     m_files["/faults/cut.m4s"].fault = Fault::CloseMidway;
     m_files["/faults/stall.m4s"].fault = Fault::Stall;
     m_files["/faults/norange.mp4"].fault = Fault::IgnoreRange;
+    for (const PassingFault& passing : kPassingFaults) {
+        File& file = m_files[passing.path];
+        file.body = Pattern(passing.size, seed++);
+        file.contentType = ContentType(passing.path);
+        file.fault = passing.fault;
+        file.faultyRequests = passing.requests;
+    }
+    File& playlist = m_files[kPassingPlaylist];
+    playlist.body = PassingPlaylist();
+    playlist.contentType = ContentType(kPassingPlaylist);
 }
 
 void EmbeddedServer::BuildCatalogue() {
@@ -430,6 +483,7 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         liveClock = m_liveClock;
     }
+    size_t asked = 0;  // the recorded requests for this path, this one included
     LiveAnswer live;
     const bool answeredLive =
         liveClock && ServeLive(request.path, liveClock(),
@@ -442,6 +496,9 @@
         if (liveClock || request.path.rfind(kLivePrefix, 0) != 0) {
             m_observed.push_back(Observe(request));
             m_observed.back().staleAnswer = answeredLive && live.stale;
+            // Under the lock that recorded it, so that parallel requests for
+            // one file get different numbers.
+            asked = TimesAsked(m_observed, request.path);
         }
     }
     if (Redirected(request.path, response)) {
@@ -482,7 +539,8 @@
             }
         }
     }
-    if (file.fault != Fault::None) {
+    const bool passed = file.faultyRequests > 0 && asked > file.faultyRequests;
+    if (file.fault != Fault::None && !passed) {
         ServeFault(file, request, response);
         return;
     }
